The explanation of a TOVIR item about zero amounts lists its municipalities badly in two cases. A municipality with several zero entries under the same code appears once per entry, so the list reads as if it held more municipalities than it does. If the zeros are gone by the time the item is explained, the sentence ends in a bare colon and the figure is empty. List each municipality once, with its number of entries when there are several, as in "Alfa (2 lançamentos)". With nothing left to list, keep the item as registered.

`CompletaZeros` runs after the check, when someone asks for the explanation of one zeros item. It selects `Município` from `tblTOVIR` for the declaration and the code where `Valor` is 0, and it pushes one name into `nomes` for every row. It then joins the names with `Lista` and uses the same text twice: as the value of the figure "municípios com valor zero" and as the tail of `a.resumo`. Nothing in that path asks whether a name is already in the vector, or whether the vector holds anything at all.

The first problem follows from the query. It returns entries, while the label speaks of municipalities. The same municipality can be entered twice under one code, which is exactly the situation that the neighbouring duplicates rule reports. If both entries have a zero amount, the name comes back twice. Suppose code 1.1 has zero rows for Alfa, Beta and Alfa, in that order. Today the figure is "Alfa; Beta; Alfa" and the sentence is "TOVIR 1.1: municípios com valor zero: Alfa; Beta; Alfa". In a long list the reader has to notice the repetition, and a count of the names gives the wrong number of municipalities.

The second problem is a matter of timing. `ConsisteTovirZeros` registers the item because `TovirTemZeros` found a row, but the names come from a separate query that runs later. If the user corrects the amounts in between, that query may return nothing. `Lista` then gives an empty string, a figure with an empty value is added, and the sentence becomes "TOVIR 1.1: municípios com valor zero: " with nothing after the colon. The function already has a good answer for a similar situation: with no database it returns and leaves the item as registered. An empty result deserves the same treatment.

For the repetition, simply dropping the second Alfa would lose something useful. The user has two zero entries to correct, and a list that shows the name once, without comment, suggests that one correction is enough. So I keep the number and show it only when it is greater than one: the example becomes "Alfa (2 lançamentos); Beta". A municipality with a single zero entry is still shown as its bare name, so a list without repetitions reads exactly as it does now.

I could get the counts from SQL with a `GROUP BY` and a `Count`. I prefer to leave the statement alone. Grouping may change the order in which the names come back, and the present order is simply that of the rows. Counting in C++ keeps each name at the position of its first appearance and asks nothing new of the database layer. A `DISTINCT` would be shorter still, but it would throw away the number I want to show.

The counting goes into two small local helpers next to `CompletaZeros`. `Acumula` looks for the name with `std::find_if` and either appends it with a count of 1 or increments the existing count. `ListaContada` turns each counted name into its text and hands the result to `Lista`, so the "; " separator still has one home. I leave `Lista` itself unchanged, because merging names is a need of the zeros list and not of joining in general. The search is linear for each row, which is fine for the municipalities of one code, and a map would need a second structure to preserve the order.

Names are compared after `ComoGravado`, that is, as the reader sees them. Two rows with a Null municipality therefore merge into "(Nulo) (2 lançamentos)", which is a little clumsy but accurate: two entries need attention. The comparison is byte for byte, so "Alfa" and "ALFA" remain two names. I do not want to normalise spelling here, since the explanation should show what is stored, and a difference in spelling is itself something the user may want to see.

For the empty result, the return has to come before both the figure and the sentence are touched. Then the item keeps its "código" figure and the sentence "TOVIR 1.1: municípios com valor zero", which reads well alone. I also say this in the comment in `ConsisteTovirZeros`, because whoever rewords that sentence later should know that it can be shown without any names after it.

The visible effect is limited to the text of that one figure and of that one sentence. The figure's label, the key with its " M=0" suffix and the condition that registers the item all stay as they are. `Achado` and its `completa` pointer need no change either, so the rest of the program sees the same types. A front end that splits the figure's value on "; " would now find a count after a repeated name; probably none does, since the value is meant to be read as text.

A test should complete a zeros item for rows Alfa, Beta, Alfa and expect "Alfa (2 lançamentos); Beta" in both the figure and the sentence. A second case with Alfa and Beta once each should still give "Alfa; Beta", which pins the unchanged form and the order. A third should register the item, set the amounts to something other than zero, complete it, and expect the original sentence and a single figure.

@@ -1,5 +1,9 @@
 // Municipal apportionment (TOVIR): zero amounts and repeated municipalities per code, and the code
 // totals against the declaration's internal entries (1.X) and all its exits (2.X).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/texto.h"
 #include "rules/frame/quadro.h"
 #include "rules/regras.h"
@@ -26,8 +30,36 @@
   return r;
 }
 
+// A municipality of the zeros list and how many zero entries it has under the code.
+struct Lancado {
+  std::string nome;
+  size_t vezes;
+};
+
+// Counts one more entry of `nome`, which takes its place at the end of the list the first time it
+// appears.
+void Acumula(std::vector<Lancado>& lancados, const std::string& nome) {
+  // Names are compared byte for byte, as the item shows them.
+  auto it = std::find_if(lancados.begin(), lancados.end(),
+                         [&](const Lancado& l) { return l.nome == nome; });
+  if (it == lancados.end())
+    lancados.push_back({nome, 1});
+  else
+    ++it->vezes;
+}
+
+// The names as Lista joins them. One with several entries carries their number, since each entry is
+// to be corrected: "A (2 lançamentos); B".
+std::string ListaContada(const std::vector<Lancado>& lancados) {
+  std::vector<std::string> textos;
+  for (const Lancado& l : lancados)
+    textos.push_back(l.vezes > 1 ? l.nome + " (" + std::to_string(l.vezes) + " lançamentos)" : l.nome);
+  return Lista(textos);
+}
+
 // The municipalities with zero amounts, which the test's own statement does not select: read after the
-// check, for the item explained.
+// check, for the item explained. The query gives one row per entry, and the item shows each
+// municipality once.
 void CompletaZeros(Verificacao& v, Achado& a) {
   static const ModeloSql zerados{"SELECT Município FROM tblTOVIR WHERE (Declaração=", Vaga::Valor,
                                  ") AND (Valor=0) AND (CódTOVIR LIKE ", Vaga::Texto, ")"};
@@ -35,15 +67,19 @@
   // With no database at this point, the item stays as it was registered, without the list of
   // municipalities.
   if (!banco) return;
-  std::vector<std::string> nomes;
+  std::vector<Lancado> lancados;
   // The first figure is the bare code that ConsisteTovirZeros put there. It is quoted again for
   // the LIKE slot, and .at throws if the figure is missing.
   const std::string codigo = "'" + a.figuras.at(0).valor + "'";
   for (auto rs = AbreModelo(*banco, zerados, {v.Declaracao(), codigo}); !rs->Eof(); rs->MoveNext())
-    nomes.push_back(ComoGravado(rs->Campo("Município")));
-  a.figuras.push_back({"municípios com valor zero", Lista(nomes)});
-  // The sentence grows into, for example, "TOVIR 1.1: municípios com valor zero: A; B".
-  a.resumo += ": " + Lista(nomes);
+    Acumula(lancados, ComoGravado(rs->Campo("Município")));
+  // The zeros may have been corrected since the check. With none left there is nothing to list, and
+  // the item also stays as it was registered.
+  if (lancados.empty()) return;
+  const std::string lista = ListaContada(lancados);
+  a.figuras.push_back({"municípios com valor zero", lista});
+  // The sentence grows into, for example, "TOVIR 1.1: municípios com valor zero: A (2 lançamentos); B".
+  a.resumo += ": " + lista;
 }
 
 // An item of the group: "E:TOVIR <node code>", whose text is "TOVIR <text code>".
@@ -64,7 +100,8 @@
   // code.
   Achado a = DaTovir(c, " M=0", "2", {{"código", c}}, "TOVIR " + c + ": municípios com valor zero");
   // Only the function is stored here. TovirTemZeros selects just CódTOVIR, so the names are read
-  // by a separate query when the item is completed.
+  // by a separate query when the item is completed. The sentence above must read well without them:
+  // it is shown as it is when that query finds no zeros any more.
   a.completa = CompletaZeros;
   v.Registra(std::move(a));
 }
